The side-by-side tests only cover comfortable counts: eight pieces on a team of three, two of them always failing, and task pools with at least one thread and no more jobs than threads. Please cover the edges as well, both in and outside a pool: no pieces, a single piece, fewer pieces than threads, the default team size, and a run where no piece fails. For pools, cover more running jobs than threads and thread counts of zero or below. A piece that is skipped or run twice must also be noticed. Library behaviour stays unchanged.

The test EveryPieceRunsAndTheLowestFailureWins makes one kind of call, sideBySide with 8 pieces and 3 threads, once outside a pool and once inside. Pieces 2 and 5 always throw, so the test expects a counter of 8 and the text "piece 2". That is a good central case, but it says nothing about the ends of the range. No run has zero pieces or a single piece, none has more threads than pieces, and none succeeds, because two pieces fail in both passes.

The counter has a weakness of its own. It is one atomic shared by all pieces, and the check only compares the total with 8. If piece 3 ran twice and piece 4 were skipped, the total would still be 8 and the test would pass. Since the test promises that every piece runs, I want one counter per index. That also gives the empty call a meaningful check: with zero pieces, all counters must still be 0, so a stray call of piece 0 would show up.

The header settles what to expect. sideBySide runs piece(0) to piece(n - 1), raises the failure of the lowest failing index after all pieces have ended, and takes a thread count of 0 as the OpenMP default. So an empty call runs nothing and raises nothing, and a single failing piece gives back its own failure. I leave negative piece counts out, because the contract doesn't say what they do and a test shouldn't invent an answer.

I prefer turning the existing test into a table over adding a second test beside it. A second test would need its own copy of the try block, the catch and the choice between inPool and a direct call. If pooled becomes a field of each row, the loop keeps its nesting depth and that code is shared by all rows. The table at the top of the pool test already has this shape, so the two tests will read alike. Each row names a low and a high failing index, with -1 for a run where no piece fails, and the expected text stands in the row as a literal.

I also start caught at "nothing" instead of leaving it empty. A run without a failure then has a readable expected value, and a mismatch message says plainly what came back. The two original rows, 8 pieces on 3 threads with failures at 2 and 5, stay first in the table and still expect "piece 2", so no present check is lost. The total of 8 is replaced by eight counters that must each be 1, which is stricter.

Two rows show the difference in values. For 0 pieces on 3 threads outside a pool, the present test has no such input; the new row expects eight counters at 0 and caught still at "nothing". For 2 pieces on 8 threads with both failing, the counters for indices 0 and 1 must be 1, the other six must be 0, and caught must be "piece 0". The rows with thread count 0 let only piece 7 fail, which puts the lowest failure at the very last index.

The pool table has a similar gap. Its rows go up to 8 jobs on 8 threads and down to a pool of 1 thread, so neither the lower bound in threadsPerJob nor the clamp in the TaskPool constructor is put to work. With 9 jobs on 8 threads the integer division gives 0, and only the lower bound turns it into 1; the pool has no spare thread, so pooled must be false. With -4 threads and no job, the constructor makes the pool one of a single thread, and 0 running jobs is less than 1, so pooled must be true. Without that clamp the comparison would be 0 against -4 and the answer would be false.

The new pool rows need no change in the loop below the table. It already checks each row a second time with jobs still to come, where it expects pooled to be false and one thread per job. That also holds for overbooked pools and for pools with a thread count below 1, because neither answer depends on the thread count until every job is handed out.

The pieces run on several threads, so they must only touch the counters and throw; all expectations stay on the main thread after the run. An array of eight atomics, zeroed at the start of each row, is enough because no row has more than 8 pieces. The check prints the index along with the count, so a failing row points at the piece concerned. The comment at the top of the file should mention the edge counts too, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // Pieces side by side: every piece runs, the lowest failing index's failure
 // comes back, and a task pool's threads take pieces as tasks only once every
-// job is handed out and some thread has none.
+// job is handed out and some thread has none. The counts at the edge are cases
+// too: no pieces, one piece, fewer pieces than threads, more jobs than
+// threads, and a pool asked for no threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,26 +31,51 @@
 }
 
 TEST(SideBySide, EveryPieceRunsAndTheLowestFailureWins) {
-  for (bool pooled : {false, true}) {
-    SCOPED_TRACE(pooled ? "in a pool" : "outside a pool");
-    std::atomic<int> ran{0};
-    std::string caught;
+  // Pieces `low` and `high` fail (-1: none does) and `caught` comes back.
+  struct Case {
+    bool pooled;
+    int pieces, threads, low, high;
+    const char* caught;
+  };
+  const Case cases[] = {
+      {false, 8, 3, 2, 5, "piece 2"},
+      {true, 8, 3, 2, 5, "piece 2"},
+      // No piece fails.
+      {false, 8, 3, -1, -1, "nothing"},
+      {true, 8, 3, -1, -1, "nothing"},
+      // No pieces at all.
+      {false, 0, 3, -1, -1, "nothing"},
+      {true, 0, 3, -1, -1, "nothing"},
+      // A single piece, then fewer pieces than threads; every one fails.
+      {false, 1, 3, 0, 0, "piece 0"},
+      {true, 1, 3, 0, 0, "piece 0"},
+      {false, 2, 8, 0, 1, "piece 0"},
+      {true, 2, 8, 0, 1, "piece 0"},
+      // The OpenMP default team; only the last piece fails.
+      {false, 8, 0, 7, 7, "piece 7"},
+      {true, 8, 0, 7, 7, "piece 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pieces << " pieces, " << c.threads << " threads, "
+                                      << (c.pooled ? "in a pool" : "outside a pool"));
+    std::atomic<int> ran[8] = {};  // one count per index, for the most pieces of a case
+    std::string caught = "nothing";
     auto run = [&] {
       try {
-        kl::sideBySide(8, 3, [&](int i) {
-          ++ran;
-          if (i == 5 || i == 2) throw std::runtime_error("piece " + std::to_string(i));
+        kl::sideBySide(c.pieces, c.threads, [&](int i) {
+          ++ran[i];
+          if (i == c.high || i == c.low) throw std::runtime_error("piece " + std::to_string(i));
         });
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
     };
-    if (pooled)
+    if (c.pooled)
       inPool(4, 1, run);
     else
       run();
-    EXPECT_EQ(ran.load(), 8);
-    EXPECT_EQ(caught, "piece 2");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ran[i].load(), i < c.pieces ? 1 : 0) << "runs of piece " << i;
+    EXPECT_EQ(caught, c.caught);
   }
 }
 
@@ -61,7 +88,11 @@
     int perJob;
   };
   const Case cases[] = {{8, 0, true, 8}, {8, 1, true, 8}, {8, 2, true, 4}, {8, 3, true, 2},
-                        {8, 5, true, 1}, {8, 8, false, 1}, {1, 0, true, 1}, {1, 1, false, 1}};
+                        {8, 5, true, 1}, {8, 8, false, 1}, {1, 0, true, 1}, {1, 1, false, 1},
+                        // More jobs than threads.
+                        {8, 9, false, 1}, {1, 2, false, 1},
+                        // A pool asked for less than one thread has one.
+                        {0, 0, true, 1}, {0, 1, false, 1}, {-4, 0, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.running << " of " << c.threads << " threads with a job");
     bool pooled = false, nested = true;
